When a file is refused in the attach panel because an attached file already has its name, the message box says so, but the list keeps whatever row was chosen before. Remove then acts on that row, which can be a different file from the one in the way. After such a refusal, the row that holds the taken name should be the chosen one, already while the box is open, so that Remove or Delete takes out the file that was named. Other refusals should leave the choice alone, and the panel should be told only when the choice really moves.

The attach panel's view carries one chosen row, m_view.selected, and both Remove and the Delete key act on it. A successful attach chooses the last row and a removal chooses a neighbouring row, but a refusal does not touch the choice. The refuse function copies the outcome, rewrites the path for display and shows an Ok box. For most refusals that is enough, because no single attached file is the cause.

NameTaken is different. OutgoingFiles refuses a file when one of the same name is attached already, and the outcome's name field then holds the name in use. The person who wants the new version instead has to take out the old file and attach again. The model knows exactly which file that is, yet it leaves the choice on another row, and Remove is enabled as soon as any file is attached. One click can therefore remove the wrong file.

Suppose report.txt is row 0 and notes.txt is row 1, with row 1 chosen because notes.txt was attached last. The person picks a report.txt from another folder. Today the box explains that the name is taken and selected stays 1, so pressing Remove drops notes.txt. With the new behaviour selected becomes 0 before the box opens. Remove then drops report.txt, and the one remaining row is chosen, since the smaller of 0 and the last index 0 is 0.

I put the decision in refuse, because that function is responsible for presenting a refusal and receives the whole outcome. The alternative is to handle it in cmdAttachFileClicked next to the code that chooses the last row, but that would split the reaction to a refusal between two functions. The header stays as it is, so I cannot add a private member. The row rules need only the view and the outcome anyway, so small functions local to the source file suit them well.

The order inside refuse matters. The box is modal, so a choice made after it would appear only once the explanation is gone. If I set the row and call changed first, the list behind the box already marks the file that the box talks about. This happens after the file dialog has returned, and the callback is the same one that a successful attach uses, so the front-ends should need nothing new.

The notification must not be sent needlessly. The panel rebuilds its list when it is told of a change, so I compare the new row with m_view.selected and call changed only when they differ. If report.txt is the only file and is already chosen, a second report.txt gives row 0 again. The view stays as it was, the callback is not called, and the person sees just the box, as today.

For the lookup I compare the row's name with the outcome's name exactly. I do not derive a name from the chosen path, because a file travels under a name that may differ from its base name, and the decision about when two names clash belongs to OutgoingFiles. The outcome is documented to carry the name in use, which is what the row shows. Should no row match after all, the previous choice stays, so a mismatch can never clear the selection.

The other refusals keep the current choice on purpose. An unreadable file or a folder has nothing to do with the attached files. For an over-limit file or a full list, removing something would probably help, but which file to give up is the person's decision. Guessing at the largest or the oldest file would move the choice without a reason that the box states.

With this there are four situations in which a row is chosen: an attach, a click in the list, a removal and a refusal. The range check is already written out twice, once in rowChosen and once in cmdRemoveFileClicked, and the signed row count is cast in several spots. Adding a further rule beside those copies would make them harder to keep consistent. I gather the rules in a few named functions with one constant for no row, and let the existing functions use them.

That rewrite must not alter results. Row 5 of 3 rows still gives -1, and so does a negative row. Removing row 2 of 3 leaves 2 rows and still chooses row 1. When the last file goes, the row count is 0, so the smaller of 0 and -1 is -1, which is the no-row value that the separate branch assigns today. That branch can therefore shrink to the part that increments attachFocusSerial when the rows are empty.

The feature relies on a row index being the same as a file index, because the row found by name is later passed to m_outgoing.remove. The loop in refresh already guarantees this, since it pushes one row for each file in the order of files(). I state it in a comment there, because anyone who later sorts the rows would otherwise break Remove silently. The comment at the top of the file also has to mention the new behaviour, as it describes what happens to a refused file.

A test should attach two files with different names and then choose a file in another folder that has the first one's name. It should expect one box, unchanged rows, selected equal to 0 and exactly one call of the view callback, and a following Remove should leave only the second file. A companion case repeats the clash with the right row already chosen and expects no callback. A third uses a refusal of another kind, such as an unreadable file, and checks that selected keeps its value.

@@ -2,7 +2,8 @@
  * Keeps the attach panel's view in step with the OutgoingFiles list. Attach and Remove change that
  * list, then refresh rebuilds the rows, the visibility of the list and Remove, and the total from
  * it. They then set the chosen row and call changed, which tells the panel. A refused file is
- * shown as an Ok box with an exclamation icon.
+ * shown as an Ok box with an exclamation icon; when an attached file has its name already, the
+ * row of that file is chosen first, so that Remove takes out the file that is in the way.
  */
 #include "core/models/AttachFilesPanelModel.h"
 
@@ -13,8 +14,49 @@
 #include "core/text/ProgramText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// The value of the view's selected while no row is chosen.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+std::ptrdiff_t RowCount(const std::vector<AttachedFileRow> &rows) {
+    return static_cast<std::ptrdiff_t>(rows.size());
+}
+
+// row itself when rows has it, else kNoRow; for example, row 5 of 3 rows gives no choice.
+std::ptrdiff_t RowWithin(const std::vector<AttachedFileRow> &rows, std::ptrdiff_t row) {
+    return row >= 0 && row < RowCount(rows) ? row : kNoRow;
+}
+
+// The row to choose once the file at row is gone from rows. The same index now points at the next
+// file; removing row 2 of 3 leaves 2 rows and chooses min(2, 1) = 1. An emptied list gives kNoRow.
+std::ptrdiff_t RowAfterRemoval(const std::vector<AttachedFileRow> &rows, std::ptrdiff_t row) {
+    return std::min(row, RowCount(rows) - 1);
+}
+
+// The row of the file called name, or kNoRow.
+std::ptrdiff_t RowNamed(const std::vector<AttachedFileRow> &rows, std::u16string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const AttachedFileRow &row) { return row.name == name; });
+    return found != rows.end() ? found - rows.begin() : kNoRow;
+}
+
+// The row to choose when a file is refused: the one that holds the name when it is taken. No
+// other refusal is about one attached file, so the choice stays as it is.
+std::ptrdiff_t RowAfterRefusal(const AttachFilesPanelView &view, const AttachOutcome &outcome) {
+    if (outcome.refusal != AttachRefusal::NameTaken)
+        return view.selected;
+    const std::ptrdiff_t holder = RowNamed(view.rows, outcome.name);
+    return holder != kNoRow ? holder : view.selected;
+}
+
+}  // namespace
 
 AttachFilesPanelModel::AttachFilesPanelModel(DialogHost &dialogs, std::u16string folder, NumberFormat format)
     : m_dialogs(dialogs), m_format(std::move(format)), m_folder(std::move(folder)) {
@@ -60,28 +102,22 @@
     }
     refresh();
     // The last row of the rebuilt list is chosen, so Remove or Delete act on it at once.
-    m_view.selected = static_cast<std::ptrdiff_t>(m_view.rows.size()) - 1;
+    m_view.selected = RowCount(m_view.rows) - 1;
     changed();
 }
 
 void AttachFilesPanelModel::rowChosen(std::ptrdiff_t row) {
-    // An index outside the rows becomes -1; for example, row 5 of 3 rows gives no choice.
-    m_view.selected = row >= 0 && row < static_cast<std::ptrdiff_t>(m_view.rows.size()) ? row : -1;
+    m_view.selected = RowWithin(m_view.rows, row);
 }
 
 void AttachFilesPanelModel::cmdRemoveFileClicked() {
-    const std::ptrdiff_t row = m_view.selected;
-    if (row < 0 || row >= static_cast<std::ptrdiff_t>(m_view.rows.size()))
+    const std::ptrdiff_t row = RowWithin(m_view.rows, m_view.selected);
+    if (row == kNoRow)
         return;
     m_outgoing.remove(row);
     refresh();
-    const auto count = static_cast<std::ptrdiff_t>(m_view.rows.size());
-    if (count > 0) {
-        // The same index now points at the next file; removing row 2 of 3 leaves 2 rows and
-        // chooses min(2, 1) = 1.
-        m_view.selected = std::min(row, count - 1);
-    } else {
-        m_view.selected = -1;
+    m_view.selected = RowAfterRemoval(m_view.rows, row);
+    if (m_view.rows.empty()) {
         // A new serial asks the panel to move the focus to Attach, as the emptied list can no
         // longer hold it.
         ++m_view.attachFocusSerial;
@@ -90,6 +126,12 @@
 }
 
 void AttachFilesPanelModel::refuse(const AttachOutcome &outcome) {
+    // The row is chosen before the box opens, so the list behind it already marks the file that
+    // is in the way. The panel is told only when the choice moves, as it rebuilds its list then.
+    if (const std::ptrdiff_t row = RowAfterRefusal(m_view, outcome); row != m_view.selected) {
+        m_view.selected = row;
+        changed();
+    }
     AttachOutcome shown = outcome;
     // Only the copy's path is rewritten with native separators for the box; the rest of the
     // outcome is shown as given.
@@ -104,6 +146,8 @@
 }
 
 void AttachFilesPanelModel::refresh() {
+    // One row per file, in the order of files(): the index of a row, however it was chosen, is
+    // the index that remove takes.
     m_view.rows.clear();
     for (const AttachedFile &file : m_outgoing.files())
         m_view.rows.push_back({file.name, FormatKilobytes(file.size, ProgramNumberFormat(m_format))});
